The scan benchmarks only measure runs that scan without pause. A controller with a cycle period set sleeps between scans, and no benchmark shows whether it keeps that period or how much CPU time it costs. Please add a measurement of fixed-cycle runs on the Qt event loop at a few periods from short to long, reporting scans per second of wall time and how much of the asked rate is reached.

The registered scan benchmarks cover the bare engine, the engine without the calendar, the Qt pump, and the Qt pump with a Modbus client. None of them sets a cycle period, so they all answer how fast the scan goes flat out. Controller also has a fixed-cycle mode, through setCyclePeriodNs, which runs one scan per period and sleeps in between. There the question is different: does the scan start as often as asked, and how much processor time does the waiting take? Nothing in the benchmarks answers that today.

I give this its own benchmark function instead of one more parameter on runScan. The existing runs go through a wrapper around the pump and end after a count of yields. In a fixed-cycle run the time passes in sleepFor, and the EventPump default for sleepFor returns at once, so the real QtEventPump has to be the session's pump. A yield count is also a poor measure of length here, because a run at a long period would take far longer than one at a short period. A timer from QtTimerService that calls controller.stop() after 200 ms gives every period the same run length, and it ends the run from the event loop, as a click would.

The unit of work has to change too. Evaluation steps per second say little about a run that mostly sleeps, so I count completedScans(). Rates in the benchmark library are taken over CPU time unless told otherwise, which would inflate the figure badly for a sleeping run, and the library would also repeat the run many times to gather enough CPU time. UseRealTime() settles both, and the CPU column then shows the cost of the waiting. A scans_kept counter divides the scans made by the scans that fit into the measured time, so the periods can be compared directly.

With the argument 1000 the period is 1,000,000 ns. If a 200 ms run completes 200 scans, the result is 1000 items per second and scans_kept is 1.0; if it completes only 150, it is 750 items per second and 0.75. With the present benchmarks neither case can be told apart, since no run has a period at all. At 10,000 µs only 20 periods fit into 200 ms, so one scan more or less moves a single run's ratio by 0.05, and a value slightly above 1 is normal because the first scan probably starts without waiting.

The timer must be switched off after each run, because enabling a timer that is already on changes nothing and the next run would inherit the old phase. There is no pass mark to pin down, as the result depends on the machine; what is worth checking is that each of the three periods ends by itself and reports a ratio near 1 on an idle machine. The comment at the top of the file should mention the new measurement, and the existing benchmarks keep their names and figures.

@@ -1,5 +1,6 @@
 // Speed of the two hot loops: the scan cycle in evaluation steps per second,
-// and the I/O tester's input polling in passes per second.
+// and the I/O tester's input polling in passes per second. Also how closely a
+// fixed-cycle run keeps its period, in scans per second of wall time.
 #include "support/memory_port.h"
 #include "window/session.h"
 #include "platform/modbus_server.h"
@@ -148,6 +149,45 @@
     runScan(state, &qt, true, static_cast<int>(state.range(0)));
 }
 
+// Fixed-cycle runs with a period of state.range(0) microseconds. The session
+// gets the Qt pump itself, whose sleepFor() makes the waits between the scans;
+// a timer on the same event loop stops each run.
+void fixedCycle(benchmark::State& state)
+{
+    constexpr int RunMs = 200;
+    const std::int64_t periodNs = state.range(0) * 1'000;
+    MemoryPort port;
+    SystemClock clock;
+    QtEventPump pump;
+    QtTimerService timers;
+    NullSound sound;
+    NoDialogs dialogs;
+    Session session(Services{port, clock, pump, timers, sound, dialogs});
+    Controller& controller = session.controller();
+    session.startUp();
+    session.fields().code.set(bench::mixedProgram());
+    port.set(633, 0x58); // inputs 1, 2 and 4 on
+    controller.setCyclePeriodNs(periodNs);
+    const auto stopTimer = timers.createTimer([&controller] { controller.stop(); });
+    stopTimer->setInterval(RunMs);
+
+    std::uint64_t scans = 0;
+    std::int64_t ranNs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = controller.completedScans();
+        const std::int64_t start = clock.monotonicNs();
+        stopTimer->setEnabled(true);
+        controller.run();
+        stopTimer->setEnabled(false);
+        ranNs += clock.monotonicNs() - start;
+        scans += controller.completedScans() - before;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(scans));
+    // 1 when there was a scan for every period that passed.
+    state.counters["scans_kept"] =
+        static_cast<double>(scans) * static_cast<double>(periodNs) / static_cast<double>(ranNs);
+}
+
 // Forwards every yield to an inner pump and ends the polling after a number
 // of passes; optionally flips an input at every pass, so that the lamps and
 // read-outs change each time.
@@ -217,6 +257,9 @@
 BENCHMARK(qtPump)->Name("BM_Scan/qt_pump")->Unit(benchmark::kMillisecond);
 // The server listening, with a client connected that polls 0 or 100 times a second.
 BENCHMARK(qtPumpModbus)->Name("BM_Scan/qt_pump_modbus")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+// Periods of 100 us, 1 ms and 10 ms. These runs mostly sleep, so their rates
+// are taken over wall time, not CPU time.
+BENCHMARK(fixedCycle)->Name("BM_Scan/fixed_cycle")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
